The helper that plays a Stage 8 carton by hand always puts it into the truck at the first attempt. A child will often let go too early, and that can happen with any of the four cartons. Please cover one short drop for each carton, with each carton held by a different side. The carton must return to the end of the belt and still be loadable afterwards.

`playCarton` runs `fill`, `close` and `load`, and `load` knows only one outcome. It takes the carton exactly at its position, with a grip of `Vec2(0.0f)`, moves it straight to `kOverTheTruck`, and waits for `Camera2`. A test that plays several cartons through these helpers therefore never sees a missed drop followed by a second try. The return to the belt matters for every carton, because the handle that sends it back sits on each carton separately, and the step chain must still be waiting for that same carton afterwards.

I want a counterpart to `load` that misses, `dropShort`, and a test that calls it once per carton before the real load. Giving `playCarton` a flag for a miss would be shorter, but the interesting checks belong between the miss and the load, so the test has to make the two calls itself. The self-playing child can also drop things short, but its `mistakes` setting is a chance per action. It does not guarantee a miss on a given carton, and it does not check where the carton comes to rest.

The grip needs care. The comment on the neighbouring test says that the finger in the rectangle counts as much as the carton's own position, so a miss is only a miss if both stay outside. I bring the carton's position to (0.8, -0.5). With the carton held 0.6 to the right of its collider's centre, the finger ends at about x = 1.4, provided the centre lies near the carton's position, which it probably does. That should leave clear room before the truck. The grip is measured from the collider's centre, so the press should land on the box for all four sides.

A miss could also pass for the wrong reason: if the press never caught the carton, it would simply still be lying on the belt. For that reason `dropShort` keeps the finger down at the end of the drag and checks that the carton has reached (0.8, -0.5) before it lifts. Only then does the return to `kBeltEnd` say anything about the release.

Take carton 2, held by its right side. At present, `load` can only drag it to `kOverTheTruck`, so `CloseInTruck` goes from 1 to 2 with no miss in between. In the new test, the count is still 1 after the short drop, the carton is back at `kBeltEnd`, and `Arrow4` has alpha 1. After `load(2)` the count is 2. The test should pin down this sequence for all four cartons and then wait for `Step20`, which shows that four misses do not keep the stage from reaching its ending. The existing helpers keep their behaviour, so the tests that already use them are unaffected.

@@ -130,6 +130,18 @@
     void load(int n) {
         drag(buildName("close", n), Vec2(0.0f), {kOverTheTruck});
         waitFor("Camera2", n);
+    }
+    // Lets the carton go short of the truck, held `grip` away from its collider's centre: the
+    // carton's position and the finger both stay outside the drop rectangle.
+    void dropShort(int n, Vec2 grip) {
+        const std::string carton = buildName("close", n);
+        const Vec2 fromPosition = colliderCentre(carton) + grip - Vec2(world(carton));
+        const Vec2 goal(0.8f, -0.5f);
+        drag(carton, fromPosition, {goal}, false);
+        EXPECT_NEAR(world(carton).x, goal.x, kNear) << "followed the finger";
+        EXPECT_NEAR(world(carton).y, goal.y, kNear) << "followed the finger";
+        fingerUp();
+        h.runFrames(1);
     }
     void playCarton(int n) {
         fill(n);
@@ -381,6 +393,28 @@
     s.fingerUp();
     s.h.runFrames(1);
     EXPECT_EQ(s.alpha("Arrow4"), 0.0f) << "no return to the belt after the placement";
+}
+
+// Each of the four cartons can be missed once, held by another side each time, and is then
+// loaded from the end of the belt as if nothing had happened.
+TEST(Stage8, EachCartonDroppedShortGoesBackToTheBeltAndIsThenLoaded) {
+    // Left side, right side, lid, bottom: from the box's centre.
+    const Vec2 grips[] = {{-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+    Stage8 s;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("carton " + std::to_string(n));
+        const std::string carton = buildName("close", n);
+        s.fill(n);
+        s.close(n);
+        s.dropShort(n, grips[n - 1]);
+        EXPECT_EQ(s.count("CloseInTruck"), n - 1) << "taken though dropped short";
+        EXPECT_NEAR(s.world(carton).x, kBeltEnd.x, kNear);
+        EXPECT_NEAR(s.world(carton).y, kBeltEnd.y, kNear);
+        EXPECT_EQ(s.alpha("Arrow4"), 1.0f);
+        s.load(n);
+        EXPECT_EQ(s.count("CloseInTruck"), n);
+    }
+    s.waitFor("Step20", 1, 30.0);
 }
 
 // A child who puts the finger on the truck has dropped the carton there, whatever part of it
